When an upload test fails, the report shows only the mismatched values. It does not say which steps ran, which error boxes the link raised, which frames went out, or which recycling entry changed. Make such failures explain themselves, so that they can be diagnosed without a debugger.

The Upload fixture has a SetUp that prepares the tables, but nothing runs when a test ends. The fixture's members hold the evidence: Sink records the status lines, Sim.Prompter the boxes, and Sim.Filter every decoded frame the host wrote. All of it is destroyed with the fixture. If Run returns erFailed where erDone is expected, GoogleTest probably prints just 2 against 0, which doesn't tell a failed status check from a lost PLU block.

The loop over Recy at the end of the failed recycling read has a similar gap. It compares RecyLine(r) for each entry but never says which entry it is on. SetUp gives every entry the same content, with "7" as the PLU number, so the text doesn't identify the position. If entry 30 lost only its price, the present lines would report "7 0.00 42 1 1.00 2 2.00" against "7 1.00 42 1 1.00 2 2.00", and any of the entries could have produced it. Counting n from 1 to RecyCount and streaming it gives the same two texts followed by "entry 30". I count in the loop header because the streamed part of EXPECT_EQ is evaluated only on failure, so a counter incremented there would be wrong.

For the exchange itself, I prefer a TearDown that checks HasFailure() to a message on each Run call. It covers checks on rows, requests and goodbyes too, and a new test gets it without extra work. Passing tests stay silent. Printing to std::cout keeps the text next to GoogleTest's own report and adds no second failure, as ADD_FAILURE would. It needs the iostream header.

A test with several exchanges prints the lines and frames of all of them, except frames the test itself has cleared from Sim.Filter.Sent. Frames lost by Drop still appear, because the filter records them first, so retries can be seen as repeats such as 14/6 14/6. I leave out the link's log, since its byte dumps would probably bury the short summary. The expected values stay as they are, so no further test is needed.

@@ -12,6 +12,8 @@
 #include "transfer/upload.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -79,6 +81,19 @@
         ResetTable(Dept);
         for (TRecy &r : Recy)
             r = TRecy{QStringLiteral("7"), QStringLiteral("1.00"), QStringLiteral("42"), 1, 1.0, 2, 2.0};
+    }
+
+    // A failed test also prints the steps and boxes shown and the frames the host sent, because a
+    // wrong result or row alone does not tell where the exchange went astray.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString indent = QStringLiteral("\n  ");
+        std::cout << "Steps shown:" << qPrintable(indent + Sink.Lines.join(indent))
+                  << "\nBoxes shown:" << qPrintable(indent + Sim.Prompter.Shown.join(indent))
+                  << "\nFrames sent (command/address):" << qPrintable(indent + Trace().join(QLatin1Char(' ')))
+                  << std::endl;
     }
 
     // The default range 1..3000 covers the whole PLU table; 3000 is its last number, as the range
@@ -285,8 +300,8 @@
     // Margin and progress both reach 7, counting blocks 0..6 including the lost one.
     EXPECT_EQ(Sink.Margin(), 7);
     EXPECT_EQ(Sink.Progress(), 7);
-    for (const TRecy &r : Recy)
-        EXPECT_EQ(RecyLine(r), "7 1.00 42 1 1.00 2 2.00");
+    for (int n = 1; n <= RecyCount; ++n)
+        EXPECT_EQ(RecyLine(Recy[n - 1]), "7 1.00 42 1 1.00 2 2.00") << "entry " << n;
 }
 
 TEST_F(Upload, StockModeReadsSixAtATimeAndFillsTheStocksColumn)
